The preview tests check the contents of a printed page range for one case, pages two to three of five. A range of a single page, or one that touches the first or last page, goes untested, although off-by-one mistakes show there first. They also never let the reader cancel the print dialog. Please cover ranges at both ends, a single page and the whole document, checking each sheet's section and number. Please also check that a cancelled dialog keeps an earlier file, creates no new one, raises no warning and leaves the preview able to print.

The range test prints, expects a PDF of two pages, and walks over pages 1 and 2 of that file. For each page it looks for the mark of section page + 1 and for the header "Страница " followed by the same number. These are the right checks, but the numbers are fixed in the loop, so the checks serve a single range that starts and ends inside the five-page document.

A range in the middle is the least demanding one. If the code that prints the range clipped its last page one too early only when that page is the document's last, pages 2 to 3 would still come out right. The same holds for a mistake in the first page, or for a range whose two ends are equal. Pages 4 to 5, 1 to 1 and 5 to 5 are the inputs that expose such mistakes, and none of them is tried today.

The second gap is the print dialog. ChoosePdf takes a fourth argument, confirm, and false makes the reader cancel the dialog. The preview tests never pass it. What they do cover is stopping a job that has started, and that is a different path: there the status window is up, while here there should be no job at all. A form that ignored the dialog's refusal and printed anyway would overwrite the reader's file, and these tests would not notice.

For the ranges I want the loop's checks to take the first and last section as parameters. Copying the loop into another test would be shorter to write, but the mapping between file page and document section would then live in two places with different fixed numbers. A static helper in the PreviewTest fixture, ExpectSections, is a better fit, because it needs only the PDF readers and SectionMark and no state of the fixture. It first compares the page count with last - first + 1, then reads page section - first + 1 of the file for each section.

With first 2 and last 3 the helper expects two pages and looks for section 2 on page 1 and section 3 on page 2, which is exactly what the present loop does with page + 1. With 4 and 5 it also expects two pages, but looks for sections 4 and 5 and the numbers 4 and 5 in the headers. The present loop, run on that same file, would look for section 2 on its first page and fail, so it cannot simply be reused as it is.

Moving the page count into the helper has one side effect to watch. ASSERT_EQ returns only from the function it stands in, so a wrong count inside the helper would no longer end the range test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong count stops the test before the checks that follow. In the new test the plain call is enough, since a failed range should not prevent the remaining ranges from being tried. A SCOPED_TRACE names the range in any failure.

The new test goes through 1 to 1, 4 to 5, 5 to 5 and the answer 0, 0, which the fixture defines as all pages. All four jobs write the same file, so I order them so that neighbouring page counts differ: 1, 2, 1 and 5. If one job silently wrote nothing, the file left from the previous job would then fail the count instead of passing as a fresh result. At the end the test expects four dialogs and no warnings.

I leave reversed ranges and ranges beyond the last page out. The fixture's comments do not say what the form does with them, and a real print dialog probably prevents most of them. A test that guessed the outcome would be inventing a rule rather than pinning one down.

The cancelled dialog needs two situations. In the range test the file already exists, so I write "earlier" into it, cancel a request for pages 2 to 3, and expect Dialogs to be 2, the content still to be "earlier", the folder to hold just range.pdf, and no warning. The ChoosePdf(file) that follows sets confirm back to its default of true, so the stopped-job case after it still gets a confirmed dialog and the same earlier file.

In the wiring diagram test no file exists yet, which makes it the natural place for the other situation. After a cancelled dialog the folder has to stay empty, and that also rules out a temporary file left behind, as far as FolderFiles lists it. The test then prints from the same preview and expects one page, as it does now, so it also shows that cancelling the dialog does not spoil the next print. For this the folder needs a name of its own, and the path of scheme.pdf stays the same.

@@ -66,6 +66,19 @@
     }
 
     static std::string Panel(const TPreviewForm& preview, int panel) { return FromQString(preview.PanelText(panel)); }
+
+    // Expects the PDF to hold sections first..last of a sectioned document, one to a page.
+    static void ExpectSections(const std::string& file, int first, int last)
+    {
+        ASSERT_EQ(PdfPageCount(file), last - first + 1);
+        // The header has to show the document's number too, so a range does not restart at 1. The
+        // mark is converted because the PDF text comes back as UTF-8.
+        for (int section = first; section <= last; ++section) {
+            const std::string text = PdfPageText(file, section - first + 1);
+            EXPECT_NE(text.find(Cp1251ToUtf8(SectionMark(section))), std::string::npos) << text;
+            EXPECT_NE(text.find("Страница " + std::to_string(section)), std::string::npos) << text;
+        }
+    }
 
     void Shot(TPreviewForm& preview, const char* name)
     {
@@ -241,22 +254,23 @@
     QTest::keyClick(preview->ScrollBox, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(Warnings.empty());
-    ASSERT_EQ(PdfPageCount(file), 2);
-    // Pages 1 and 2 of the file hold sections 2 and 3. The header has to show the document's
-    // number too, so a range does not restart at 1. The mark is converted because the PDF text
-    // comes back as UTF-8.
-    for (int page : {1, 2}) {
-        const std::string text = PdfPageText(file, page);
-        EXPECT_NE(text.find(Cp1251ToUtf8(SectionMark(page + 1))), std::string::npos) << text;
-        EXPECT_NE(text.find("Страница " + std::to_string(page + 1)), std::string::npos) << text;
-    }
+    // Pages 1 and 2 of the file hold sections 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(file, 2, 3));
     // Hidden files are listed as well, so a temporary file left beside the result would show up
     // here.
     EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"range.pdf"}));
     EXPECT_EQ(preview->PageCount(), 5) << "printing changed the preview's pages";
 
+    // Cancelled in the print dialog: the reader was asked, and the earlier file stays as it was.
+    WriteNativeFile(file, "earlier");
+    ChoosePdf(file, 2, 3, false);
+    QTest::mouseClick(preview->PrintBut, Qt::LeftButton);
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(ReadNativeFile(file), "earlier");
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"range.pdf"}));
+    EXPECT_TRUE(Warnings.empty());
+
     // Cancelled after the page in hand: the earlier file stays as it was and nothing else is left.
-    WriteNativeFile(file, "earlier");
     ChoosePdf(file);
     // This action runs while the window is being shown, before the job starts. Posting the key
     // instead of sending it leaves it in the queue until the job lets events through. The queue
@@ -296,6 +310,24 @@
     EXPECT_EQ(Warnings, (std::vector<std::string>{"Принтер не доступен!"_w}));
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->PageCount(), 5);
+}
+
+TEST_F(PreviewTest, RangesAtTheEndsSinglePagesAndTheWholeDocumentPrintTheirSections)
+{
+    Load(SectionedHtml(5));
+    auto preview = Open();
+    ASSERT_EQ(preview->PageCount(), 5);
+    const std::string file = MakeTestFolder("print-ends") + "/ends.pdf";
+    // The answer 0, 0 stands for all pages. Every job writes the same file, so neighbouring ranges
+    // differ in length: a job that wrote nothing would leave a file with the wrong page count.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 1}, {4, 5}, {5, 5}, {0, 0}}) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        ChoosePdf(file, from, to);
+        QTest::mouseClick(preview->PrintBut, Qt::LeftButton);
+        ExpectSections(file, from ? from : 1, to ? to : 5);
+    }
+    EXPECT_EQ(Dialogs, 4);
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(PreviewTest, NoPrinterOrAnUnreachableOneFailsWithItsMessage)
@@ -517,7 +549,12 @@
     EXPECT_EQ(preview->Printer()->PageOrientation(), TPageOrientation::poLandscape);
     EXPECT_EQ(preview->PageCount(), 1);
     Shot(*preview, "preview-wiring-diagram.png");
-    const std::string file = MakeTestFolder("diagram") + "/scheme.pdf";
+    const std::string folder = MakeTestFolder("diagram");
+    const std::string file = folder + "/scheme.pdf";
+    // A cancelled print dialog makes no file, and the same preview can still print afterwards.
+    ChoosePdf(file, 0, 0, false);
+    QTest::mouseClick(preview->PrintBut, Qt::LeftButton);
+    EXPECT_TRUE(FolderFiles(folder).empty());
     ChoosePdf(file);
     QTest::mouseClick(preview->PrintBut, Qt::LeftButton);
     EXPECT_EQ(PdfPageCount(file), 1);
